In the update job tests, the table of failing runs repeats a three-parameter signature on every case, though no case uses all three. Its loop also rebuilds by hand the run that JobWorld already offers, only because a test cannot adjust that run's settings. Let a case state just what it arranges and go through the same update as other tests, with every check kept.

JobWorld has an update() that runs the job on the current unit, but it takes its JobSettings from settings(), which builds a fresh object on each call. A test therefore has no way to alter what update() will use. The failure table needs exactly that for two of its cases, one setting persist and one setting stop. So its loop creates the settings and a StopRequest itself, passes both to arrange, and then calls w.job.run(w.unit(), settings), which is the body of update() written out again.

The cost shows in the table. Each arrange lambda declares JobWorld&, JobSettings& and flash::StopRequest&, yet the three device fault cases use only the first, the persist case only the second, and the stop case the last two. The underlying cause is that the settings and the stop request belong to a run of the world but live outside it. I make both of them members of JobWorld and fill in the settings in its constructor, so arrange needs a single JobWorld& and the loop can call w.update().

I considered giving update() a JobSettings parameter instead. That would remove the repeated run call, but the loop would still own the two extra objects and the lambdas would keep their long signature. Splitting the table into a fault column and a settings column would also shorten it, but then every row would carry an empty entry for the column it does not use. With members, a row says only what differs from an ordinary update.

The order of events has to stay as it is. The constructor body runs after dir is initialised, so firmwareFile and historyFile get the same paths as before. In the loop, arrange still runs before unit() is evaluated, because update() calls unit() itself, so a fault such as failTransferAt = 8 is in place at the same moment. UpdateJob::run takes the settings by const reference, so keeping one object for the life of the world does not let a run change the next one's settings. The stop pointer stays null unless a test sets it, so an ordinary update() is still run without a stop request.

Take the stop case: today the loop's local stop is signalled and s.stop points to it, and the table expects Interrupted with OldKept. Afterwards w.stop is signalled, w.settings.stop points to it, and the same pair is expected. For the "disk full" case, persist is set on w.settings instead of on a local copy, and the status must still contain "could not be saved (disk full)". No new test is needed, since the five rows keep their expected values and the assertions after the run are untouched. Those assertions are what pins down that the altered settings really reach update(): if they did not, neither of these two rows would get the outcome it expects.

@@ -50,20 +50,18 @@
     UpdateJob job{context, view, clock, *image};
     fs::path dir = test::freshTestDirectory("norvane-update-job");
     std::vector<ProgressPoint> progress;
+    JobSettings settings;     // what update() runs with; a test may change it first
+    flash::StopRequest stop;  // heeded once settings.stop points at it
 
     explicit JobWorld(const sim::DeviceConfig& config = unitConfig())
         : device(backend.plug(config)) {
+        settings.toolVersion = "9.9.9";
+        settings.firmwareFile = (dir / "fw.bin").string();
+        settings.historyFile = dir / "history.jsonl";
         job.setProgressListener([this](const ProgressPoint& p) { progress.push_back(p); });
     }
     ~JobWorld() { fs::remove_all(dir); }
 
-    JobSettings settings() {
-        JobSettings s;
-        s.toolVersion = "9.9.9";
-        s.firmwareFile = (dir / "fw.bin").string();
-        s.historyFile = dir / "history.jsonl";
-        return s;
-    }
     // The unit as it is on the bus now, the context's channel pointed at it.
     PresentDevice unit() {
         context.usb.selectPath(device.interfacePath());
@@ -72,7 +70,7 @@
         EXPECT_TRUE(present);
         return present.value_or(PresentDevice{});
     }
-    UpdateOutcome update() { return job.run(unit(), settings()); }
+    UpdateOutcome update() { return job.run(unit(), settings); }
     std::vector<history::UpdateEntry> recorded() {
         return history::pairUpdates(history::readHistory(dir / "history.jsonl").records);
     }
@@ -165,7 +163,7 @@
 TEST(UpdateJobTest, EachWayOfFailingStatesWhatFirmwareTheDeviceHolds) {
     struct Case {
         const char* name;
-        std::function<void(JobWorld&, JobSettings&, flash::StopRequest&)> arrange;
+        std::function<void(JobWorld&)> arrange;
         UpdateResult result;
         FirmwareState state;
         const char* statusHas;
@@ -173,38 +171,30 @@
     };
     const Case cases[] = {
         {"a transfer lost while the flash is identified",
-         [](JobWorld& w, JobSettings&, flash::StopRequest&) {
-             w.device.faults().failTransferAt = 8;
-         },
+         [](JobWorld& w) { w.device.faults().failTransferAt = 8; },
          UpdateResult::Failed, FirmwareState::OldKept, "", "audio"},
         {"a page that does not take",
-         [](JobWorld& w, JobSettings&, flash::StopRequest&) {
-             w.device.faults().pageNotTaken = 0x1000;
-         },
+         [](JobWorld& w) { w.device.faults().pageNotTaken = 0x1000; },
          UpdateResult::Failed, FirmwareState::NoWorkingFirmware, "", "audio"},
         {"the first page does not take: the firmware cannot start",
-         [](JobWorld& w, JobSettings&, flash::StopRequest&) { w.device.faults().pageNotTaken = 0; },
+         [](JobWorld& w) { w.device.faults().pageNotTaken = 0; },
          UpdateResult::Failed, FirmwareState::NoWorkingFirmware, "", "boot"},
         {"the simulated flash cannot be kept",
-         [](JobWorld&, JobSettings& s, flash::StopRequest&) {
-             s.persist = [] { return std::string("disk full"); };
-         },
+         [](JobWorld& w) { w.settings.persist = [] { return std::string("disk full"); }; },
          UpdateResult::Failed, FirmwareState::NoWorkingFirmware, "could not be saved (disk full)",
          "audio"},
         {"a stop before the erase",
-         [](JobWorld&, JobSettings& s, flash::StopRequest& stop) {
-             static_cast<void>(stop.signal());
-             s.stop = &stop;
+         [](JobWorld& w) {
+             static_cast<void>(w.stop.signal());
+             w.settings.stop = &w.stop;
          },
          UpdateResult::Interrupted, FirmwareState::OldKept, "", "audio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobWorld w;
-        auto settings = w.settings();
-        flash::StopRequest stop;
-        c.arrange(w, settings, stop);
-        const auto outcome = w.job.run(w.unit(), settings);
+        c.arrange(w);
+        const auto outcome = w.update();
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.firmwareState, c.state);
         EXPECT_NE(outcome.status, "Firmware update success!");
